The account request tests check the elements of each message closely, but say little about how the message leaves the kernel. Send mode and call id are not checked, encryption is checked only in the contact and group table, and the user info lists are tested without encryption or session id. A refused send is covered only for the password change, so a request that wrongly reports success would pass. Please have the tests cover these shared properties for sent requests, and refusal for the table's requests, logon, registration and client info. Also confirm that filling the profile sends nothing.

The tests here follow one pattern: call a Send method, let the fake services keep a record, and decode that record with `TakeOne`. At present `TakeOne` checks that there is exactly one record and that its bytes decode. It then returns the message and drops the rest of the record, namely `bEncrypt`, `uiMode` and `iCallId`. Those three fields describe how the message left the kernel, and a caller of `TakeOne` cannot look at them afterwards.

The table test for contacts and groups works around this for one field. It reads `records[0].bEncrypt` before it calls `TakeOne`, and it compares the header's user name with "alice". It does not look at the session id, the send mode or the call id. The loop over the user info lists decodes the bytes by hand and checks the message type and the owner, but not the encryption or the session id.

The kernel's header is clear about what to expect. Requests to the connection server go out with mode 1, and everything but the key exchange is encrypted. `SendToServer` stamps the session id, and its call id defaults to -1 when the message concerns no call. The fake stores the mode as it was passed in, before it changes 1 to 2 for the caller, so the recorded value should be 1.

The second gap is the result of a send. `SendToServer` returns false when the engine refuses the message, and each builder should probably hand that result on. The table asserts only that `c.send(m_kernel)` is true, because the services accept everything there. A builder that ignored the result of `SendToServer` and always returned true would satisfy it.

I put the shared checks into one helper, `DecodeRequest`, which takes a record and an expected user name. It decodes the bytes and then checks encryption, mode 1, call id -1, session id 0x5678 and the user name. `TakeOne` uses it for its single record, so a test that goes through `TakeOne` gets these checks without repeating them.

The user name has to be a parameter, because the user info lists name the owner of the list in the header instead of the logged-in account. With "alice" as the default, the ordinary requests need no argument, and the list loop passes "owner1" or "owner2". The alternative is to add the missing comparisons to each test separately. That would repeat five lines in many places, and the next request could easily be written without them.

`TakeOne` needs some care when it is rebuilt on the helper. `CVoipSignalingMessageV2` has its assignment operator deleted, so I cannot declare an empty message and assign the decoded one to it. Instead, `TakeOne` swaps the fake's records into a local vector and returns either `CMessage()` or the result of `DecodeRequest`. The swap empties the fake's list even when the count is wrong, so one failure still does not disturb the next count. The default constructor is explicit, which is why the empty result is written as `CMessage()` and not as a pair of braces.

For refusals in the table, the simplest approach is to run each row twice, first accepted and then refused. The fake records the bytes before it answers with the scripted failure, so the row's own check can run on the refused message as well. That shows two things: the result is false, and the message handed to the engine is the same complete one. A separate table of refused sends would have to repeat all the rows.

Take the "add group" row as an example. If its builder sent in mode 2, the present lines would still see `bEncrypt` true, type 24 and user "alice", and the row would pass. Under the new lines `record.uiMode` is 2, the comparison with 1u fails, and the trace names "add group".

Now take "modify group" with `bSendFails` set to true. The present loop never sets that field, so the row only ever expects true. The new loop expects `!bRefused`, which is false on the second pass. A builder that returned true there would stop the test at that row, with "refused" in the trace. A correct builder returns false, leaves one record, and that record still decodes to type 26 with the group's numbers 2 and 5.

The logon, the registration and the client info are not rows of that table, so they get a small test of their own. It refuses each one first and accepts it second, which also shows that a refusal does not block the following send. The checks there stay short: password and status for the logon, user name, city and last name for the registration, and the first counter for the client info. I put the registration data into the kernel before each send, because I have not confirmed that the kernel keeps it after one.

That test needs complete registration data, and the registration test already builds a set in its loop. I move those values into `MakeRegistrationData` and let the loop set only the two phone numbers, which are all that differ between its rows. The object is still created for each row, so a phone number cannot carry over from the previous one. The values themselves do not change, so the comparisons that follow the send have the same data to work with.

`FillProfileMessage` is the exception among these calls, since it fills a message and is documented not to send it. The comment at the top of the tests says so as well, but the profile test does not check it. One expectation that the fake's records are empty after the call settles that.

I leave the refused case of `SendUserInfoList` alone. It returns void, and whether it goes on to the second owner after a refusal would have to be checked before a test fixes that behaviour. I also leave the sequence number out of the shared checks, because its starting value is not something these tests establish. The other expectations rest on the kernel's documented contract and on values that the tests use already.

@@ -2,8 +2,9 @@
  * Runs CKernel's account, contact, group and message requests against a fake services object and
  * checks which elements end up in the signaling message. The usual path is a Send call on the
  * kernel, a byte record kept by the fake, and TakeOne, which decodes that record and empties the
- * list for the next send. The profile test differs: it has the kernel fill a message directly and
- * sends nothing. Account store, command line and settings are process-wide, so the fixture sets or
+ * list for the next send. Decoding also checks what the requests share: encryption, send mode, call
+ * id, session id and user name. The profile test differs: it has the kernel fill a message directly
+ * and sends nothing. Account store, command line and settings are process-wide, so the fixture sets or
  * resets them around each test, and a test must change them before the send that should see them.
  */
 #include <gtest/gtest.h>
@@ -61,22 +62,51 @@
         GetSettingsZeriDarevo().SetMyDisplayPicture("");
     }
 
-    // The only record sent since the last call, decoded.
-    CMessage TakeOne()
+    // Decodes one record and checks what the requests have in common, whatever their elements. The
+    // user name is the account's unless the request goes out under another one.
+    static CMessage DecodeRequest(const CFakeKernelServices::TRecord& record, const std::string& sUserName = "alice")
     {
         CMessage message;
         // EXPECT rather than ASSERT, because ASSERT macros can't be used in a function that
-        // returns a value. The size check that follows keeps a missing record from being indexed;
-        // an empty message is returned instead.
-        EXPECT_EQ(m_pServices->records.size(), 1u);
-        if (m_pServices->records.size() == 1) {
-            const auto& bytes = m_pServices->records[0].bytes;
-            EXPECT_TRUE(message.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        }
-        // Cleared even when the count was wrong, so one failure doesn't also upset the count of
+        // returns a value.
+        EXPECT_TRUE(message.Decode(record.bytes.data(), static_cast<uint32_t>(record.bytes.size())));
+        EXPECT_TRUE(record.bEncrypt);
+        // The mode as the kernel passed it in; the fake changes it for the caller only afterwards.
+        EXPECT_EQ(record.uiMode, 1u);
+        // None of these requests is about a call.
+        EXPECT_EQ(record.iCallId, -1);
+        EXPECT_EQ(message.Header.iSessionId, 0x5678);
+        EXPECT_EQ(message.Header.sUsername, sUserName);
+        return message;
+    }
+
+    // The only record sent since the last call, decoded and checked by DecodeRequest.
+    CMessage TakeOne()
+    {
+        // Taken out even when the count is wrong, so one failure doesn't also upset the count of
         // the next call.
-        m_pServices->records.clear();
-        return message;
+        std::vector<CFakeKernelServices::TRecord> records;
+        records.swap(m_pServices->records);
+        EXPECT_EQ(records.size(), 1u);
+        // Keeps a missing record from being indexed; an empty message is returned instead.
+        if (records.size() != 1)
+            return CMessage();
+        return DecodeRequest(records[0]);
+    }
+
+    // Complete registration data except for the phones, which are left empty.
+    static TRegistrationData MakeRegistrationData()
+    {
+        TRegistrationData data;
+        data.sEmail = "alice@example.test";
+        data.sFirstName = "Alice";
+        data.sMiddleName = "B.";
+        data.sLastName = "Carroll";
+        data.sCity = "Oxford";
+        data.tBirthDate = {1990, 7, 4};
+        data.uiGender = 2;
+        data.iCountry = 44;
+        return data;
     }
 
     Platform::CTestFolder m_folder;
@@ -264,17 +294,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszFirst) + "/" + c.pszSecond);
         // Built anew for each case, so a phone from the previous row can't remain.
-        TRegistrationData data;
-        data.sEmail = "alice@example.test";
-        data.sFirstName = "Alice";
-        data.sMiddleName = "B.";
-        data.sLastName = "Carroll";
+        TRegistrationData data = MakeRegistrationData();
         data.sFirstPhone = c.pszFirst;
         data.sSecondPhone = c.pszSecond;
-        data.sCity = "Oxford";
-        data.tBirthDate = {1990, 7, 4};
-        data.uiGender = 2;
-        data.iCountry = 44;
         // SendRegistration takes no arguments and works from the data stored in the kernel, so
         // that data has to be put there first.
         CKernelTesting::SetRegistration(m_kernel, data);
@@ -511,14 +533,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ASSERT_TRUE(c.send(m_kernel));
-        ASSERT_EQ(m_pServices->records.size(), 1u);
-        // Read before TakeOne, which clears the records and returns only the decoded message.
-        EXPECT_TRUE(m_pServices->records[0].bEncrypt);
-        const CMessage m = TakeOne();
-        EXPECT_EQ(m.Header.uiMessageType, c.uiType);
-        EXPECT_EQ(m.Header.sUsername, "alice");
-        c.check(m);
+        // The fake records the bytes even when it refuses the send, so the same check applies to
+        // both passes and only the result differs.
+        for (const bool bRefused : {false, true}) {
+            SCOPED_TRACE(bRefused ? "refused" : "accepted");
+            m_pServices->bSendFails = bRefused;
+            ASSERT_EQ(c.send(m_kernel), !bRefused);
+            ASSERT_EQ(m_pServices->records.size(), 1u);
+            const CMessage m = TakeOne();
+            EXPECT_EQ(m.Header.uiMessageType, c.uiType);
+            c.check(m);
+        }
     }
 }
 
@@ -542,6 +567,8 @@
     profile.forwardNumbers = {"+1", "+2", "+3"};
     CMessage message;
     m_kernel.FillProfileMessage(profile, message);
+    // Filling is all that happens; sending the message is left to the caller.
+    EXPECT_TRUE(m_pServices->records.empty());
     EXPECT_EQ(profile.kind, TContact::kNone);
     EXPECT_EQ(message.Header.uiMessageType, 9u);
     ASSERT_TRUE(message.HasUserInfoV2);
@@ -589,6 +616,60 @@
     EXPECT_TRUE(m.HasProcessVersionV1 && m.HasQevInfoV1);
 }
 
+// Each request is refused first and accepted second, so the test also shows that a refusal doesn't
+// stand in the way of the next send.
+TEST_F(KernelAccountRequestsTest, ARefusedLogonRegistrationOrClientInfoFailsAndTheNextOneIsSent)
+{
+    CUsageStatistics statistics([] { return int64_t {1765700000}; });
+    statistics.Increment(eUsageStarts);
+
+    struct TCase
+    {
+        const char* pszName;
+        std::function<bool(CKernel&)> send;
+        uint32_t uiType;
+        std::function<void(const CMessage&)> check;
+    };
+    const TCase cases[] = {
+        {"logon", [](CKernel& k) { return k.SendLogon(false); }, 1,
+            [](const CMessage& m) {
+                EXPECT_EQ(m.PasswordV1.sPassword, "secret");
+                ASSERT_TRUE(m.HasUserstatusV2);
+                EXPECT_EQ(m.UserstatusV2.uiStatus, 3);
+            }},
+        {"registration",
+            [](CKernel& k) {
+                // Put in place before each send, so the second doesn't depend on what the first
+                // left behind.
+                CKernelTesting::SetRegistration(k, MakeRegistrationData());
+                return k.SendRegistration();
+            },
+            3,
+            [](const CMessage& m) {
+                ASSERT_TRUE(m.HasUserInfoV2);
+                EXPECT_EQ(m.UserInfoV2.sUsername, "alice");
+                EXPECT_EQ(m.UserInfoV2.aTexts[1], "Oxford");
+                EXPECT_EQ(m.LastNameV1.sText, "Carroll");
+            }},
+        {"client info", [&](CKernel& k) { return k.SendClientInfo(statistics, 1765704321); }, 20,
+            [](const CMessage& m) {
+                ASSERT_TRUE(m.HasClientStatsV2);
+                EXPECT_EQ(m.ClientStatsV2.aCounters[0], 1);
+            }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (const bool bRefused : {true, false}) {
+            SCOPED_TRACE(bRefused ? "refused" : "accepted");
+            m_pServices->bSendFails = bRefused;
+            EXPECT_EQ(c.send(m_kernel), !bRefused);
+            const CMessage m = TakeOne();
+            EXPECT_EQ(m.Header.uiMessageType, c.uiType);
+            c.check(m);
+        }
+    }
+}
+
 TEST_F(KernelAccountRequestsTest, UserInfoListsGoOutUnderEachOwnerWithTheStoredContacts)
 {
     // Allocated with new and handed to the contact store by Put; the test doesn't delete them.
@@ -609,13 +690,10 @@
     // used here.
     ASSERT_EQ(m_pServices->records.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
-        CMessage m;
-        const auto& bytes = m_pServices->records[i].bytes;
-        ASSERT_TRUE(m.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())));
-        EXPECT_EQ(m.Header.uiMessageType, 23u);
         // The header names the owner of the list here, not the logged-in "alice" as in the other
         // requests.
-        EXPECT_EQ(m.Header.sUsername, i == 0 ? "owner1" : "owner2");
+        const CMessage m = DecodeRequest(m_pServices->records[i], i == 0 ? "owner1" : "owner2");
+        EXPECT_EQ(m.Header.uiMessageType, 23u);
         // A single entry arrives as the element itself.
         ASSERT_TRUE(m.HasUserInfoV2);
         EXPECT_EQ(m.UserInfoV2.sDisplayName, "Bobby");
